When the helper process crashes, the reason is usually in what it wrote to standard error. The next request starts a new helper, and that start empties the file before anyone can read it. Since requests arrive all the time, the explanation is soon gone. Please let the output of the last few earlier starts survive a restart, including a restart of the program, without letting the saved text grow without bound. When a request finds the helper ended, the final lines of its output should also appear in the program's own log. Successful requests and error texts stay as they are.

The weakness is in how `start_locked` treats `studio_helper.log`. Once the checks have passed, it opens that file with `std::ios::trunc`, and the comment says plainly that the log is emptied at every start. The child's standard error goes to this file, so whatever the previous process wrote there is destroyed at the moment its replacement is about to run.

That timing is the worst one possible for a crash. In `call`, a client that is no longer running is stopped and dropped from the slot, and `start_locked` follows under the same lock. The first request after a crash therefore erases the crash's explanation. Searches and index runs both go through `call`, so that request probably comes within seconds, long before anyone thinks of opening the file.

Take a helper that dies with a 1,200-byte traceback. Under the present code the next `call` resets `client_`, enters `start_locked`, and the file has 0 bytes before the new process exists. With the new code, up to 8 of its last lines go to the program's log first. Then all 1,200 bytes are copied to `studio_helper.1.log`, and only after that is the live log emptied.

The simplest alternative is to stop truncating and let the file grow, because the child appends anyway. That mixes the output of many starts without a boundary between them, and the file never shrinks. Emptying the log gives each start a clean file, which is worth keeping. What is missing is a step before it, so `keep_helper_log` runs just ahead of the truncation.

Renaming the live log would be cheaper than copying it, but a rename keeps a file of any size and also moves a symbolic link somebody may have put there. Copying the tail leaves the live path as it is and gives a natural place for a limit. I keep at most 256 KiB per start, taken from the end, because a traceback or an abort message is the last thing a dying process writes.

One saved copy is not enough. If the helper crashes again on the next request, the second crash would push out the first, which may be the more interesting one. I keep three, with `studio_helper.1.log` as the newest. If four starts leave the texts A, B, C and D, then after the following start the files hold D, C and B, and A is gone. Total retention is at most 768 KiB.

I considered keeping the log only when `call` finds an ended client, since that is the sign of a crash. That would miss a common sequence, in which the helper crashes and the user restarts the whole program. The new `HelperService` has an empty slot and knows nothing of the earlier process, yet the file is still on disk. So the copy belongs in `start_locked`, for every start that finds some text. The price is that ordinary warnings from a normally stopped helper also take one of the three places.

A log that holds only whitespace is not kept. This matters when the process cannot be started at all: the live log has been emptied by then, so each further attempt finds nothing to save and does not shift the older copies. The position after the checks matters for the same reason. When the models or the executable are missing, `start_locked` returns before it touches any log, and the text waits for a start that gets further.

The report to the program's log has a narrower condition. It belongs in the branch of `call` that replaces an ended client, because only there do we know that the process did not end through our own `stop()`, which empties the slot. It has to come after `client_->stop()`, since killing the group ensures that nothing still writes to the file. It also has to come before `start_locked`, which empties it. The slot is reset under `process_mutex_`, so one ended client is reported once, however many callers are waiting.

The alternative for the report is the point where a request fails because the helper exited. Several requests can wait on one process, so each of them would repeat the same lines, and a deliberate stop fails them in the same way. Reporting at the replacement is later, because it waits for the next request, but it needs no extra state. That also suits the constraint that the class declaration stays as it is.

The lines need some care before they go into a shared log. Blank lines are passed over, and so is a line that is not valid UTF-8, while the saved copy still holds its bytes. A progress bar redraws itself after carriage returns, so only the last drawing counts. For the text "loading\r\n\nRuntimeError: bad\n" the program's log gets "helper: stderr: loading" and then "helper: stderr: RuntimeError: bad". A line longer than 400 bytes is cut, and the cut moves back to the start of a character so that the result stays valid text.

Reading the tail has its own edge cases. A 300 KiB log has 307,200 bytes, so the reader seeks to 45,056, takes 262,144 bytes and drops everything up to the first line feed, so the copy does not open with half a line. If the only line feed is the very last byte, dropping up to it would leave nothing, so in that case the partial line stays. A log that is absent, unreadable or not a regular file yields an empty string, which means that there is nothing to keep or report.

None of this may prevent the helper from starting. The file operations use the `std::error_code` overloads or streams, which report failure without throwing. A rename fails harmlessly when there is no older copy yet. If the new copy cannot be written completely, it is removed, because a copy that stops partway lacks exactly the end that matters. The added work under the lock is one read of at most 16 KiB for the report and one copy of at most 256 KiB, which should be small beside starting a process.

A test should use a fake helper that writes a known line to standard error and exits, then call again. It should find the line in `studio_helper.1.log` and no trace of it in the live log. Further cases worth pinning are four successive starts with different texts, a log above 256 KiB whose copy begins at a line start, a directory in place of the log, and a missing model set that leaves the log untouched. The report can be checked through the program's log, including that a deliberate `stop()` produces no such lines.

@@ -4,16 +4,25 @@
  * unlocked, so many callers share one process. start_locked() checks the files, builds the
  * environment and starts the child; progress lines go to the pages as events instead of answering
  * a request. stop() empties the slot, and a later call() starts a new process.
+ *
+ * The child's standard error goes to studio_helper.log, which every start empties. What the start
+ * before it wrote is first copied to studio_helper.1.log, with older copies up to number 3. When
+ * call() replaces a client that ended by itself, the last lines also go to the program's log.
  */
 #include "engines/helper_service.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/data_dirs.h"
 #include "core/events.h"
@@ -26,6 +35,16 @@
 namespace {
 
 constexpr int kHelperNiceness = 10;
+
+// Copies of earlier logs: number 1 is the newest, this number the oldest.
+constexpr int kKeptHelperLogs = 3;
+// The most that is kept of one log, taken from its end, where a crash explains itself.
+constexpr std::uintmax_t kMaxKeptLogBytes = 256 * 1024;
+
+// Limits of what the program's log gets when the service ended by itself.
+constexpr std::uintmax_t kMaxReportBytes = 16 * 1024;
+constexpr std::size_t kMaxReportLines = 8;
+constexpr std::size_t kMaxReportLineBytes = 400;
 
 // The error_code overload makes a path that can't be looked at, for example for lack of
 // permission, count as absent instead of throwing.
@@ -53,6 +72,86 @@
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 1) return std::nullopt;
   return static_cast<unsigned>(n);
+}
+
+fs::path helper_log_file(const fs::path& studio_dir) { return studio_dir / "studio_helper.log"; }
+
+fs::path kept_helper_log_file(const fs::path& studio_dir, int number) {
+  return studio_dir / ("studio_helper." + std::to_string(number) + ".log");
+}
+
+// At most the last `max_bytes` of a log; a longer log is cut after a line feed where there is one
+// to cut at. Empty when the log is absent, unreadable or not a regular file.
+std::string read_log_tail(const fs::path& file, std::uintmax_t max_bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0) return {};
+
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  const bool cut = size > max_bytes;
+  if (cut) in.seekg(static_cast<std::streamoff>(size - max_bytes));
+  std::string tail(static_cast<std::size_t>(cut ? max_bytes : size), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) {
+    const std::size_t line_end = tail.find('\n');
+    // One huge last line stays, though its beginning is missing.
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  }
+  return tail;
+}
+
+// Saves the text of the log before a start empties it. A log without text is not kept, so starts
+// that fail early don't push out the older copies. Failures only lose a copy.
+void keep_helper_log(const fs::path& studio_dir) {
+  const std::string text = read_log_tail(helper_log_file(studio_dir), kMaxKeptLogBytes);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+
+  std::error_code ec;
+  for (int number = kKeptHelperLogs; number > 1; --number) {
+    fs::rename(kept_helper_log_file(studio_dir, number - 1), kept_helper_log_file(studio_dir, number), ec);
+  }
+  const fs::path newest = kept_helper_log_file(studio_dir, 1);
+  std::ofstream out(newest, std::ios::out | std::ios::trunc | std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fs::remove(newest, ec);  // half a copy would lack the end, the part that matters
+}
+
+// The last lines of `text`, oldest first, without blank lines and lines that are not UTF-8.
+std::vector<std::string_view> last_log_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < kMaxReportLines) {
+    const std::size_t line_end = text.rfind('\n');
+    const bool first = line_end == std::string_view::npos;
+    std::string_view line = first ? text : text.substr(line_end + 1);
+    text = first ? std::string_view{} : text.substr(0, line_end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A progress bar redraws its line after each carriage return: the last drawing counts.
+    const std::size_t redrawn = line.rfind('\r');
+    if (redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || !json::is_utf8(line)) continue;
+    lines.push_back(line);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Cuts a long line without splitting a UTF-8 character.
+std::string_view shortened(std::string_view line) {
+  if (line.size() <= kMaxReportLineBytes) return line;
+  std::size_t end = kMaxReportLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// Puts the end of the service's log into the program's log.
+void report_helper_end(const fs::path& studio_dir) {
+  const std::string tail = read_log_tail(helper_log_file(studio_dir), kMaxReportBytes);
+  for (const std::string_view line : last_log_lines(tail)) {
+    log_line("helper: stderr: " + std::string(shortened(line)));
+  }
 }
 
 }  // namespace
@@ -99,7 +198,7 @@
 
 // Must be called with process_mutex_ held, so that two first callers can't start two processes.
 // The checks run in a fixed order: with both the models and the executable missing, the error is
-// "models".
+// "models". The logs are touched only after the checks have passed.
 Result<std::shared_ptr<platform::JsonLinesClient>> HelperService::start_locked() {
   const std::optional<fs::path> studio = options_.studio_dir();
   if (!studio) return error("no LOCALAPPDATA");
@@ -107,8 +206,10 @@
   const std::optional<fs::path> exe = helper_command(studio);
   if (!exe) return error("helper");
 
-  // Emptied at every start; when it cannot be made, standard error is discarded.
-  const fs::path log_file = *studio / "studio_helper.log";
+  // Emptied at every start, after its text is kept; when it cannot be made, standard error is
+  // discarded.
+  const fs::path log_file = helper_log_file(*studio);
+  keep_helper_log(*studio);
   { std::ofstream truncate(log_file, std::ios::out | std::ios::trunc); }
 
   platform::ChildSpec spec;
@@ -165,6 +266,9 @@
       // Killed with its group and reaped before the slot is let go.
       client_->stop();
       client_.reset();
+      // Nothing writes to the log any more, and start_locked() below empties it.
+      const std::optional<fs::path> studio = options_.studio_dir();
+      if (studio) report_helper_end(*studio);
     }
     if (!client_) {
       Result<std::shared_ptr<platform::JsonLinesClient>> started = start_locked();
